A version query reports success as soon as the interface module's init entry has run. Two of the three init entries return nothing, so a module that leaves the connect entry of the table empty is still recorded as loaded, and CMCONCT then has nothing to connect through.

Such a module, of whichever kind, should count as failed: return code 8, reason 7530, kind 0, no "Loaded" line, and an error line in the trace that gives the cause. A later version query on the session must be free to load a module again. Modules that supply a connect entry keep today's results.

The first version query of a session ends up in loadInterface, which finds the module's init entry with loadModuleGetAddr, gives it a DbEntries table, and then writes row.kind into the slot and traces row.loadedLine. What matters is how it decides that the init worked. For QEL_DB_ODBC it compares the int32 result with 0. For the other two kinds it calls a DbInitFn, which returns void, and the local failed simply keeps the value false. The library therefore takes any init of those two kinds as a success, whatever it did to the table.

The table is zeroed before the init runs, either by memset or by allocateDbEntries, which hands out zeroed storage. An init that gives up early therefore leaves connect null, and this is the only sign of failure that a void init can give. Nothing reads that sign today. The slot gets its kind, the caller gets return code 0, and the null pointer stays in the session. CMCONCT is the entry that connects through this table, so it would probably be the one to call the null pointer, far from the place where the fault arose.

The damage also lasts. queryVersion loads only while slot.kind is QEL_DB_NONE, so once a useless module has been recorded, every later query on that session reports its kind and loads nothing. If the kind stays QEL_DB_NONE after such a load, the existing condition already gives the next query a fresh attempt. That is why the check belongs in the loading step and not in CMCONCT: only here can the slot be left open.

I want the check to apply to all three kinds. The init entry with a result can also return 0 and leave connect empty, and there is no reason to trust that combination more than a silent init. So there are two questions in sequence: did the entry report a failure, and if it did not, is there a connect entry. The first question depends on the kind, the second does not.

The present shape makes that awkward, because the kind test, the two casts, the table handling and the failed flag all sit in one nested block. I prefer to let each DbInterface row carry the function that calls its init. fillPlain calls the void form and returns true, and fillOdbc passes the 1 and turns the result into a bool. The row already holds everything else that differs between the kinds, so the comparison with QEL_DB_ODBC can leave the loading code. The table preparation becomes prepareTable, and initModule asks the two questions. loadInterface then only has to choose between the storage reason, the interface reason and success.

I considered requiring commit and rollback as well. A module that fills only connect can serve a session today as long as nobody ends a unit of work through it, and refusing it would take away something that may work. Without connect the interface cannot be used at all, so refusing the module costs no caller anything. I keep the condition to connect for that reason.

Zeroing a reused table now matters more than before. If a first attempt writes connect and then reports a failure, the table stays in the slot. Without the memset, a second module that writes nothing would pass the check with the first module's pointer. prepareTable therefore keeps the zeroing, and its comment gives this reason. It also keeps the reuse itself, so the table of a refused module is neither lost nor allocated twice before CMCLOSE.

Take CMGetDBVersion on a fresh session with a module whose InitNEXVeh returns without touching the table. Under the present lines slot.kind becomes 2, *kind is 2, the return code is 0 and the trace shows the "Loaded" line. With the check, initModule returns false, failWith sets return code 8 and reason 7530, slot.kind stays 0 and so *kind is 0. If CMGetOracleVersion follows on the same session and its module fills connect, it now gets 4 with return code 0, where today it would get 2.

For the reason I reuse kReasonNoDatabaseInterface, because its declared meaning already covers an init that failed, and callers of the version queries can already receive it. CMCONCT calls CMGetODBCVersion without using the returned value, so it has to rely on the kind and the error record, and both carry the failure in the usual form. Since 7530 comes without inserts, I also trace one error line that names the empty connect entry. That line appears only in the new case, so the trace of a missing module or of a nonzero init result stays as it is.

The order of the existing steps must not move. The module is looked up before any table is allocated, so a missing module still gives 7530 and no allocation, and a failed allocation still gives kReasonNoStorage. The comment about replacing the loader's reason stays true where it is. slot.entries sits unaligned in a packed record, so I read and assign it by value and never bind a reference to it.

Tests should pin down a void init that writes nothing and an init that returns 0 with connect empty, each expecting 8, 7530 and kind 0. A further test should query again after such a refusal with a working module and expect its kind. I would also cover a table left over from a failed attempt that had written connect, followed by a module that writes nothing, because that case shows the zeroing at work. A module that fills connect but not commit or rollback should still load.

@@ -1,6 +1,7 @@
 // CMGetDBVersion, CMGetOracleVersion and CMGetODBCVersion: the first query of a session
 // loads the interface module of its kind; later queries, whichever they are, only report
-// the kind that was loaded.
+// the kind that was loaded. A module counts as loaded once its init has supplied a
+// connect entry; until then the session has no interface and the next query tries again.
 #include "database_version.h"
 
 #include <cstring>
@@ -15,44 +16,66 @@
 
 namespace {
 
+// Calls a module's init entry with the table; false when the entry reports a failure.
+using FillFn = bool (*)(void* init, DbEntries* table);
+
+// An entry without a result: only the table shows whether it worked.
+bool fillPlain(void* init, DbEntries* table) {
+    reinterpret_cast<DbInitFn>(init)(table);
+    return true;
+}
+
+bool fillOdbc(void* init, DbEntries* table) {
+    return reinterpret_cast<DbOdbcInitFn>(init)(table, 1) == 0;
+}
+
 struct DbInterface {
     std::string_view query;  // the name of the entry and exit lines
     const char* module;
     const char* entry;
+    FillFn fill;  // how the entry is called
     int32_t kind;
     std::string_view loadedLine;
 };
 
 constexpr DbInterface kRelational{"CMGetDBVersion", QEL_DB_RELATIONAL_MODULE,
-                                  QEL_DB_RELATIONAL_ENTRY, QEL_DB_RELATIONAL,
+                                  QEL_DB_RELATIONAL_ENTRY, fillPlain, QEL_DB_RELATIONAL,
                                   "Loaded QELNEX NEX Version 2 interface module"};
-constexpr DbInterface kOdbc{"CMGetODBCVersion", QEL_DB_ODBC_MODULE, QEL_DB_ODBC_ENTRY, QEL_DB_ODBC,
-                            "Loaded ODBCV2 interface module"};
+constexpr DbInterface kOdbc{"CMGetODBCVersion", QEL_DB_ODBC_MODULE, QEL_DB_ODBC_ENTRY,
+                            fillOdbc, QEL_DB_ODBC, "Loaded ODBCV2 interface module"};
 constexpr DbInterface kOracle{"CMGetOracleVersion", QEL_DB_ORACLE_MODULE, QEL_DB_ORACLE_ENTRY,
-                              QEL_DB_ORACLE, "Loaded ORACLE interface module"};
+                              fillPlain, QEL_DB_ORACLE, "Loaded ORACLE interface module"};
 
-// Loads the module into the empty slot and lets it fill the entry table. A table left by
-// an earlier attempt whose init failed is reused, so none is lost before CMCLOSE.
+// Gives the slot a zeroed entry table; false when storage runs out. A table left by an
+// earlier attempt whose init failed is reused, so none is lost before CMCLOSE; zeroing it
+// keeps the entries of that attempt from passing for those of the next module.
+bool prepareTable(DbSlot& slot) {
+    if (slot.entries != nullptr) {
+        std::memset(slot.entries, 0, sizeof(DbEntries));
+        return true;
+    }
+    slot.entries = allocateDbEntries();
+    return slot.entries != nullptr;
+}
+
+// Lets the module fill the zeroed table. False when its entry reports a failure or
+// leaves no connect entry, without which the interface is of no use.
+bool initModule(const DbInterface& row, void* init, DbEntries* table) {
+    if (!row.fill(init, table)) return false;
+    if (table->connect != nullptr) return true;
+    traceText(TRACE_ERROR, "Interface module left its connect entry empty");
+    return false;
+}
+
+// Loads the module into the empty slot; the slot gets its kind only on success.
 void loadInterface(DbSlot& slot, const DbInterface& row, Cmcomp& err) {
     void* init = nullptr;
-    bool failed = loadModuleGetAddr(row.module, row.entry, &init, &err) != QEL_RC_OK;
-    if (!failed) {
-        DbEntries* table = slot.entries;
-        if (table != nullptr)
-            std::memset(table, 0, sizeof *table);
-        else
-            table = allocateDbEntries();
-        if (table == nullptr) {
-            failWith(err, kReasonNoStorage, {});
-            return;
-        }
-        slot.entries = table;
-        if (row.kind == QEL_DB_ODBC)
-            failed = reinterpret_cast<DbOdbcInitFn>(init)(table, 1) != 0;
-        else
-            reinterpret_cast<DbInitFn>(init)(table);
+    const bool found = loadModuleGetAddr(row.module, row.entry, &init, &err) == QEL_RC_OK;
+    if (found && !prepareTable(slot)) {
+        failWith(err, kReasonNoStorage, {});
+        return;
     }
-    if (failed) {
+    if (!found || !initModule(row, init, slot.entries)) {
         // replaces the loader's reason; its own error line stays in the trace
         failWith(err, kReasonNoDatabaseInterface, {});
         return;
@@ -70,6 +93,7 @@
     succeed(*err);
     if (session == nullptr) return failWith(*err, kReasonNoSession, {});
     DbSlot& slot = session->databases[0];
+    // a failed load leaves the kind at QEL_DB_NONE, which is then what the caller gets
     if (slot.kind == QEL_DB_NONE) loadInterface(slot, row, *err);
     if (kind != nullptr) *kind = static_cast<int16_t>(slot.kind);
     traceSessionExit(row.query, session);
